The view benchmarks measure one world: both pools full in the LARGE arena. A single figure for that case does not show how the cost of a tick grows with the number of living creatures, or how much the arena size adds, so a slowdown at ordinary populations can go unnoticed. We want tick timings for the SMALL, MID and LARGE arenas at several populations up to full pools, and whole-view paint timings at the same populations in the LARGE arena. The existing BM_ViewTick and BM_ViewPaintWhole figures must keep their names and their world, so that older results stay comparable.

The setup function Saturate hard-codes its world. It calls SetFrameSize(FRAME_LARGE), sets Alive on every PBOWL its loop visits and calls Init on every CBOWL, which also makes it alive. ShownView calls Saturate with nothing but the world, and both benchmarks construct a ShownView the same way. Each benchmark therefore gives one number for one world, and nothing in the output tells a cost per creature from a fixed cost.

That matters because a tick mixes several kinds of work. The step moves creatures and looks for prey, the painter draws each living creature, and the arena, legend and graph strips are repainted. The first two grow with the population and the arena strip grows with the arena, while the graph is the same in every case here. A change that helps full pools but hurts a half-empty world would look like a plain improvement today.

The smallest structural change is to turn the world's contents into a parameter. I introduce WorldLoad, which holds a frame size and the two living counts, and a constant FULL_LOAD for the case measured now. Saturate becomes Populate, because a world with 64 PBOWLs is not saturated, and ShownView takes the load in its constructor. The rest of the setup, including the step count that makes the graph due, applies to every load.

The positions need more care than the counts. At present a PBOWL goes to 24 + (i * 37) % 860 and 144 + (i * 53) % 500, and both spans are fitted to the LARGE arena. Slot 100 lands at (284, 444). In the SMALL arena, whose bottom is 380, that creature would start well below the wall, and the first move would snap it onto the bounce line. Many creatures would pile up along that edge, and the benchmark would time a crowded row instead of a populated arena.

So I derive the origin and the spans from ArenaRect, which SetFrameSize keeps in step with the frame size. The origin is the near corner plus 4, and the spans are the width minus 20 and the height minus 30. For LARGE, which runs from (20, 140) to (900, 670), that gives 24, 144, 860 and 500, exactly the constants in use now, so slot 100 stays at (284, 444). For SMALL the spans become 440 and 210, and the same slot lands at (204, 194), inside the arena.

The far side holds as well. The largest x is the right edge minus 17 and the largest y is the bottom edge minus 27, while a creature bounces only beyond the far edge minus 14. No creature starts past a wall line in any of the three arenas. The multipliers 37, 53, 71 and 29 each share no factor with the span they are reduced by in any arena, so the spread stays even and no two creatures of one kind start on the same spot.

For the living counts, I keep the loops running over every slot and write the alive flag as a comparison with the load. This matters because Seed has already placed starting creatures before the loops run. A loop that stopped at the requested count could leave some of those alive above it if the load were smaller than the defaults. With the comparison, a load of 64 leaves slot 63 alive and slot 64 free, whatever the seeding did. For the CBOWLs the flag is written after Init, since Init sets it to true.

I considered giving BM_ViewTick and BM_ViewPaintWhole arguments directly, which would need less code. The benchmark library appends arguments to the reported name, however, so the plain names would disappear from the results and a comparison with earlier output would find no match. Instead, the timed loops move into RunTicks and RunPaints, and the two existing benchmarks become thin callers that pass FULL_LOAD. The new cases call the same loops, so the two sets cannot drift apart in what they time.

The new tick benchmark takes its arena through BENCHMARK_CAPTURE and its PBOWL count as a range. That yields names such as BM_ViewTickLoad/Small/64, which read better than a raw frame code like 10000 would. The CBOWL count is half the PBOWL count, which is the ratio of the full pools, 512 to 256. One number is then enough to describe the population, and the top of the range in the LARGE arena is the same world as FULL_LOAD.

The range runs from 64 to 512, doubling each time, so there are four populations per arena. The lower end is deliberate. The CBOWL pass scans the living PBOWLs directly until more than 64 are alive and uses a grid above that, so 64 is the largest count on the scanning side and 128 is already on the grid side. PBowlLimit stays at the full slot count for every load, which leaves the living count alone to decide between the two. No PBOWL breeds in the measured step either, because BreedCounter starts at 24 at most against a BreedPeriod of 25.

For the whole paint I vary only the population, in the LARGE arena. A repaint() covers the whole view whatever the frame size is, so a smaller arena would mostly change how much the pictures overlap, and that is not worth eight more cases. In the tick benchmark the arena does matter, because the requested arena strip follows its size.

The tick's counters need a word for anyone reading the new results. They are taken from the world after the last iteration, so they show the survivors of one step, not the load. In the SMALL arena the same creatures stand closer together, and more PBOWLs are probably eaten in that step. A pbowls counter slightly below the number in the benchmark's name is therefore expected. Another practical effect is that a filter of BM_ViewTick now also selects the new tick cases, while BM_ViewTick$ still selects just the old one.

This is a benchmark program, so I would check it by running it. The list of benchmarks should contain the two old names, twelve tick cases and four paint cases. BM_ViewTick and BM_ViewTickLoad/Large/512 should report the same counters and similar times, since their worlds start out equal. The code now names std::int64_t next to std::int32_t, so I also include cstdint directly instead of relying on another header for it.

@@ -8,6 +8,8 @@
 #include "QtBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace pelloria;
 
@@ -28,18 +30,40 @@
     }
 };
 
-// LARGE arena, both pools full and spread over it, CBOWLs strong enough to live
+// What a benchmarked world holds: its arena and how many creatures of each kind live.
+struct WorldLoad {
+    std::int32_t FrameSize;
+    std::int32_t PBowls;
+    std::int32_t CBowls;
+};
+
+// LARGE arena, both pools full.
+constexpr WorldLoad FULL_LOAD{FRAME_LARGE, CBowlWorld::PBOWL_SLOTS, CBowlWorld::CBOWL_SLOTS};
+
+// `pbowls` PBOWLs and half as many CBOWLs, in the proportion of the full pools.
+constexpr WorldLoad LoadOf(std::int32_t frameSize, std::int64_t pbowls)
+{
+    const auto count = static_cast<std::int32_t>(pbowls);
+    return {frameSize, count, count / 2};
+}
+
+// The creatures of `load` spread over its arena, CBOWLs strong enough to live
 // through the run, and a full graph that is due to be repainted at the next step.
-void Saturate(CBowlWorld& world)
+void Populate(CBowlWorld& world, const WorldLoad& load)
 {
     world.InitDefaults();
-    world.SetFrameSize(FRAME_LARGE);
+    world.SetFrameSize(load.FrameSize);
     world.PBowlLimit = CBowlWorld::PBOWL_SLOTS;
     world.Seed(SEED_RESET);
+    // From 4 pixels inside the near walls to just short of the far bounce lines.
+    const std::int32_t left = world.ArenaRect.Left + 4;
+    const std::int32_t top = world.ArenaRect.Top + 4;
+    const std::int32_t spanX = world.ArenaRect.Right - world.ArenaRect.Left - 20;
+    const std::int32_t spanY = world.ArenaRect.Bottom - world.ArenaRect.Top - 30;
     for (std::int32_t i = 0; i < CBowlWorld::PBOWL_SLOTS; ++i) {
         CPBowl& p = world.PBowls[static_cast<std::size_t>(i)];
-        p.Alive = true;
-        p.SetPosition(24 + (i * 37) % 860, 144 + (i * 53) % 500);
+        p.Alive = i < load.PBowls;
+        p.SetPosition(left + (i * 37) % spanX, top + (i * 53) % spanY);
         p.SetVelocity(i % 2 == 0 ? 4 : -4, i % 3 == 0 ? 4 : -4);
         p.BreedPeriod = 25;
         p.BreedCounter = i % 25;
@@ -47,7 +71,8 @@
     for (std::int32_t j = 0; j < CBowlWorld::CBOWL_SLOTS; ++j) {
         CCBowl& c = world.CBowls[static_cast<std::size_t>(j)];
         c.Init();
-        c.SetPosition(24 + (j * 71) % 860, 144 + (j * 29) % 500);
+        c.Alive = j < load.CBowls;
+        c.SetPosition(left + (j * 71) % spanX, top + (j * 29) % spanY);
         c.SetVelocity(j % 2 == 0 ? 8 : -8, j % 5 == 0 ? 8 : -8);
         c.Life = j % 2 == 0 ? 3000 : 60;
         c.SetBreedLife(5000);
@@ -61,11 +86,11 @@
 }
 
 struct ShownView {
-    ShownView()
+    explicit ShownView(const WorldLoad& load)
     {
         View.resize(920, 700);
         View.OnInitialUpdate();
-        Saturate(View.World());
+        Populate(View.World(), load);
         View.installEventFilter(&Paints);
         View.show();
         while (Paints.Count == 0) {
@@ -89,9 +114,9 @@
 
 // One tick as the step timer runs it: the step with its repaint requests, then the
 // paint that follows, clipped to the requested strips.
-void BM_ViewTick(benchmark::State& state)
+void RunTicks(benchmark::State& state, const WorldLoad& load)
 {
-    ShownView shown;
+    ShownView shown(load);
     for (auto _ : state) {
         state.PauseTiming();
         shown.View.World() = shown.Snapshot;
@@ -103,12 +128,30 @@
     state.counters["pbowls"] = shown.View.World().CountLivingPBowls();
     state.counters["cbowls"] = shown.View.World().CountLivingCBowls();
 }
+
+void BM_ViewTick(benchmark::State& state)
+{
+    RunTicks(state, FULL_LOAD);
+}
 BENCHMARK(BM_ViewTick)->Unit(benchmark::kMicrosecond);
 
+// The tick by arena and by living PBOWLs. With 64 the CBOWLs still scan for their
+// prey; with more they find it through the grid.
+void BM_ViewTickLoad(benchmark::State& state, std::int32_t frameSize)
+{
+    RunTicks(state, LoadOf(frameSize, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ViewTickLoad, Small, FRAME_SMALL)
+    ->RangeMultiplier(2)->Range(64, CBowlWorld::PBOWL_SLOTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewTickLoad, Mid, FRAME_MID)
+    ->RangeMultiplier(2)->Range(64, CBowlWorld::PBOWL_SLOTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewTickLoad, Large, FRAME_LARGE)
+    ->RangeMultiplier(2)->Range(64, CBowlWorld::PBOWL_SLOTS)->Unit(benchmark::kMicrosecond);
+
 // The paint alone, of the whole view.
-void BM_ViewPaintWhole(benchmark::State& state)
+void RunPaints(benchmark::State& state, const WorldLoad& load)
 {
-    ShownView shown;
+    ShownView shown(load);
     for (auto _ : state) {
         state.PauseTiming();
         shown.View.World() = shown.Snapshot;
@@ -116,7 +159,20 @@
         shown.View.repaint();
     }
 }
+
+void BM_ViewPaintWhole(benchmark::State& state)
+{
+    RunPaints(state, FULL_LOAD);
+}
 BENCHMARK(BM_ViewPaintWhole)->Unit(benchmark::kMicrosecond);
+
+// The whole paint by living PBOWLs; it covers the view whatever the arena.
+void BM_ViewPaintWholeLoad(benchmark::State& state)
+{
+    RunPaints(state, LoadOf(FRAME_LARGE, state.range(0)));
+}
+BENCHMARK(BM_ViewPaintWholeLoad)
+    ->RangeMultiplier(2)->Range(64, CBowlWorld::PBOWL_SLOTS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 int main(int argc, char** argv)
